When the fuzz target for the character-reference functions finds a broken property, it aborts without a word. Five different checks end the same way, so whoever triages the crash has to replay the saved input under a debugger to learn which check failed and what the encoder or decoder returned. A failing run should state on standard error which property broke and show the texts that prove it, readable even when they hold control or non-ASCII bytes. For encoded text that is unsafe in an attribute, it should also give the offending position. What counts as a failure must stay the same.

`LLVMFuzzerTestOneInput` makes five checks, and each one ends in a bare `std::abort()`. libFuzzer treats the abort as a crash and saves the input, which is right, but the target itself reports nothing. The stack trace is weak help: all five calls sit in the same function, and an optimising compiler may well merge them, so the reported line probably cannot be trusted to tell the checks apart.

The values that would explain a failure are also lost. The first and last checks compare temporaries: the result of `XML::HTMLToUTF8(input)` is used only for its size, and the second round trip exists only inside the condition. `SafeInAttribute` knows exactly which byte it objects to, but it returns only `false`. So the evidence is either computed and thrown away or never given a name.

I want one place that reports and aborts. A `[[noreturn]]` helper, `Fail`, takes a sentence naming the property, the text given to the function or round trip, and the text that came back. It prints them to standard error and then calls `std::abort()`, so libFuzzer still sees the same kind of crash. The header does offer `XML::ShowMessage`, which falls back to standard error when no sink is installed, but that channel is meant for user messages of the library under test. A fuzz target should not depend on the library to report that the library is wrong, so I use `<cstdio>` directly.

The texts cannot be written raw. Fuzz input is arbitrary bytes, so it may contain NUL, escape sequences or broken UTF-8, any of which would garble a terminal or a log. `PrintText` writes printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, otherwise a literal `\x41` in the input would look the same as an escaped byte. It also prints the size, which makes a trailing space or an empty text noticeable and directly answers the check that decoding never lengthens a text.

For the attribute check I turn the predicate into `FirstUnsafe`, which returns the position of the first offending byte, or `npos` when there is none. Its comparisons stay exactly as they are, including the rule that an ampersand must be followed by `#`, so it rejects the same strings as before. A position matters here because encoded text is longer than its source wherever characters become references, and one bad byte is hard to spot in it. The other four checks are about whole texts, so they pass no position and `Fail` leaves that line out.

Suppose a regression made the encoder pass `<` through, and the input is `a<b`. Today `SafeInAttribute` returns `false` at the second byte and the process aborts silently. With the new code `FirstUnsafe` returns 1, and the report says that the encoded text is unsafe in an attribute, at byte 1, with both the given text and the result shown as `a<b` at size 3. Or suppose the decoder turned the encoded form of the two bytes C3 A9 into the single byte E9. Now that is another silent abort; afterwards the report says that well-formed input changed in the round trip, with `\xC3\xA9` at size 2 as the given text and `\xE9` at size 1 as the result.

The choice of given text differs between checks on purpose. When the decoded text is not well-formed, I show `encoded` as the given text, because that is what the decoder actually received, and the original input is in libFuzzer's crash file anyway. For the second round trip the starting point is `decoded`, so that is what gets shown beside `again`.

The checks keep their conditions and their order, and a passing input prints nothing, so a healthy run stays as quiet as it is now. The extra cost is naming two strings that were already being built. There is no separate test to write for this: the existing corpus should still run through without output, and breaking a condition locally is enough to look at the report once.

@@ -7,11 +7,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Writes one text to standard error; the backslash and every byte that is not
+// printable ASCII appear as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (size %zu): ", label, text.size());
+    for (const char c : text) {
+        const bool plain = c >= 32 && c <= 126 && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Reports a broken property with the texts that show it, then aborts so that
+// libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* property, std::string_view given,
+                       std::string_view result,
+                       std::size_t position = std::string_view::npos) {
+    std::fprintf(stderr, "broken property: %s\n", property);
+    if (position != std::string_view::npos)
+        std::fprintf(stderr, "  at byte %zu of the result\n", position);
+    PrintText("given", given);
+    PrintText("result", result);
+    std::abort();
+}
 
 // Whether text is UTF-8 as the encoder reads it: shortest forms up to
 // U+10FFFF, encoded surrogates allowed, no NUL.
@@ -45,13 +70,15 @@
     return true;
 }
 
-bool SafeInAttribute(std::string_view encoded) {
+// The position of the first byte that makes encoded unsafe in a double-quoted
+// attribute, or npos when there is none.
+std::size_t FirstUnsafe(std::string_view encoded) {
     for (std::size_t pos = 0; pos < encoded.size(); ++pos) {
         const char c = encoded[pos];
-        if (c < 32 || c > 126 || c == '<' || c == '>' || c == '"') return false;
-        if (c == '&' && encoded.substr(pos, 2) != "&#") return false;
+        if (c < 32 || c > 126 || c == '<' || c == '>' || c == '"') return pos;
+        if (c == '&' && encoded.substr(pos, 2) != "&#") return pos;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -59,13 +86,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (XML::HTMLToUTF8(input).size() > input.size()) std::abort();
+    const std::string direct = XML::HTMLToUTF8(input);
+    if (direct.size() > input.size()) Fail("decoding lengthens the input", input, direct);
 
     const std::string encoded = XML::UTF8ToHTML(input);
-    if (!SafeInAttribute(encoded)) std::abort();
+    const std::size_t unsafe = FirstUnsafe(encoded);
+    if (unsafe != std::string_view::npos)
+        Fail("encoded text is unsafe in an attribute", input, encoded, unsafe);
     const std::string decoded = XML::HTMLToUTF8(encoded);
-    if (WellFormed(input) && decoded != input) std::abort();
-    if (!WellFormed(decoded)) std::abort();
-    if (XML::HTMLToUTF8(XML::UTF8ToHTML(decoded)) != decoded) std::abort();
+    if (WellFormed(input) && decoded != input)
+        Fail("well-formed input changes in the round trip", input, decoded);
+    if (!WellFormed(decoded))
+        Fail("decoded text is not well-formed UTF-8 or holds NUL", encoded, decoded);
+    const std::string again = XML::HTMLToUTF8(XML::UTF8ToHTML(decoded));
+    if (again != decoded) Fail("decoded text changes in the round trip", decoded, again);
     return 0;
 }
